The JPEG encoder spells out the same marker-writing call, with the same pointer and length casts, once for the orientation segment and once for the ICC profile segments. State that conversion in a single place so the two cannot drift apart. The written files must stay byte for byte the same.

After jpeg_start_compress, startFile writes the metadata segments with two jpeg_write_marker calls. Both reinterpret the string's data as const JOCTET* and cast its size to unsigned. They differ only in the marker offset, 1 or 2, and in the string they take. The real decisions, namely that an empty app1 produces no segment and that each entry of iccChunks gets its own, are buried under casts, and a later change to the conversion would have to be made twice.

I move the conversion into a small function, writeAppSegment, which takes the compressor, the APP number and the payload. The empty check on app1 stays at the call and does not go into the function, because the ICC loop has no such check today and a shared one would quietly give the loop a new rule. I also considered collecting all segments in one list of marker and payload pairs. That would add a container to code that libjpeg can leave through longjmp, for no gain with two kinds of segment.

That jump is the main constraint. jpeg::guarded requires that the frames a fatal error crosses hold only trivially destructible data, and startFile probably always runs under it. The new function therefore takes the payload by const reference and creates no std::string of its own. A comment on it states this, since a by-value parameter would look harmless there.

Take an app1 of 32 bytes and two ICC chunks. The present lines make one call with JPEG_APP0 + 1 and length 32, then two calls with JPEG_APP0 + 2 in chunk order. The new lines make the same three calls with the same arguments. With an empty app1 and no chunks, neither form writes a marker. A test should pin down the order and content of the segments right after SOI for a photo with both an orientation and a profile, and their absence for one with neither.

@@ -69,6 +69,13 @@
   }
 }
 
+// Writes payload as one APPn segment. A libjpeg error jumps out of this frame, so the payload is
+// taken by reference and no local here needs a destructor.
+void writeAppSegment(j_compress_ptr c, int n, const std::string& payload) {
+  jpeg_write_marker(c, JPEG_APP0 + n, reinterpret_cast<const JOCTET*>(payload.data()),
+                    static_cast<unsigned>(payload.size()));
+}
+
 // Creates the compressor, starts the file and writes its metadata segments.
 void startFile(EncoderState* e, uint32_t width, uint32_t height, int channels, int quality) {
   j_compress_ptr c = &e->cinfo;
@@ -89,14 +96,8 @@
   // writes SOI, so they land right after it.
   jpeg_start_compress(c, TRUE);
   // app1 is empty when the orientation is 1, so no APP1 is written then.
-  if (!e->app1.empty()) {
-    jpeg_write_marker(c, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(e->app1.data()),
-                      static_cast<unsigned>(e->app1.size()));
-  }
-  for (const std::string& chunk : e->iccChunks) {
-    jpeg_write_marker(c, JPEG_APP0 + 2, reinterpret_cast<const JOCTET*>(chunk.data()),
-                      static_cast<unsigned>(chunk.size()));
-  }
+  if (!e->app1.empty()) writeAppSegment(c, 1, e->app1);
+  for (const std::string& chunk : e->iccChunks) writeAppSegment(c, 2, chunk);
 }
 
 void encodeRows(EncoderState* e, const uint8_t* rows, JDIMENSION count) {
